The font tests check how large a rendered texture is and how many pixels are inked, but not where the ink lies. A wrapped text whose later lines are blank, or which breaks in the middle of a word, could still pass. Please make the tests verify the layout itself: single-line text forms one line of ink, and wrapped text shows separate, evenly spaced lines that break between words and at newlines. Letters with descenders should reach below the others, but no further than the font's descent. The existing checks must stay as strict as they are.

The present checks treat a rendered texture as a size plus an amount of ink. For "Score 1234" the test requires the width that Measure reports, a height of at least 32 and more than 100 inked pixels. None of these says where the ink is. Text that is squeezed into one corner, or broken into two lines in a tall enough texture, would satisfy all three.

The gap matters most for wrapping. The test for the long sentence asks that the wrapped texture is at most 150 pixels wide and at least three line heights minus 2 pixels high, and that the unwrapped text is wider than 150. These are statements about the texture's dimensions alone. If RenderWrapped allocated the right rectangle and drew only the first line into it, each of those checks would still hold. Suppose LineHeight is 24: the height bound is then 70, and a 150 by 72 texture with ink only in its top 24 rows passes.

What is missing is a way to recover lines of text from pixels. Horizontal text has a convenient property here: between two lines there are normally rows without any ink. I can therefore scan a texture from top to bottom, collect each run of consecutive inked rows, and treat every run as one line. Recording the leftmost and rightmost inked column as well gives the width of each line, which is what reveals a break inside a word.

I prefer this to comparing against stored reference images. The header comment already states that checks use bounds and comparisons because glyph shapes depend on the font and its rasteriser, and a reference image would tie the tests to one version of both. I also prefer it to dividing the texture height by LineHeight, because that would again measure the rectangle instead of its contents. The header comment should mention the new technique, since it explains the style of the checks to a reader.

The helper is called FindInkBands and returns a vector of InkBand, whose four sides are inclusive. A pixel counts as ink when its alpha is above 0.5, so that faint anti-aliased fringes do not join neighbouring lines. As an example, take a texture of six rows with ink in rows 1, 2 and 4. The scan opens a band at row 1, extends it to row 2, closes it at the blank row 3 and opens another at row 4. The result is two bands with heights 2 and 1. A texture without ink, including an empty one, gives an empty vector.

The method has one limit that I have to respect when choosing texts. A line made only of letters such as "i" would split into two bands, because of the gap under the dot. A line needs at least one letter that has ink in every row between its top and bottom, for example H or l. "Score 1234" has such characters, and so does the long sentence in whichever way it is likely to break. I state this requirement in the comment above the helper, so that the next person who adds a text knows about it.

For the single-line case I require exactly one band, and that band must be wider than half the texture. The factor of one half is deliberately loose: side bearings at the ends of the text take a few pixels, while text squeezed into a corner would fall well below the bound. For the long sentence, the unwrapped texture must contain one band and the wrapped one at least three. With the 150 by 72 example above, the present checks pass, whereas the band count is 1 and the new check fails.

Breaking between words needs a more controlled input than the sentence. I render "HHH HHH\nHHH" with a wrap width equal to the measured width of "HHH H". At that width the first letter of the second word would still fit on the first line, so a renderer that breaks wherever the space runs out gives a first line of "HHH H" and a second of "HH". A renderer that breaks at word boundaries gives three lines of "HHH". The same string also covers the explicit newline, because the last two words are separated only by it.

Counting the bands would not tell these two results apart, since both have three lines. The width comparison does. Each band must match the ink width of "HHH" rendered alone, within 1 pixel of tolerance for subpixel placement. The faulty first line would be too wide by a whole space and a letter, far beyond that tolerance. The height of each band must equal that of the single word exactly, because the letters are the same and lines should start on whole pixel rows.

The three lines must also be evenly spaced, so the distance from the first top to the second has to equal the distance from the second to the third. I considered requiring that distance to equal LineHeight. The header of Font describes LineHeight only as the recommended distance between baselines, and RenderWrapped makes no promise to use precisely that value. Equal spacing is what a reader of wrapped text notices, and it holds whichever spacing is used.

The vertical metrics deserve a check against pixels as well. At size 32 I compare "HH" with "Hg". Both should start at the same row, because H is the taller letter in each. The "g" must extend lower than the H, by no more than Descent, and the height of the H must not exceed Ascent. Font documents both metrics as pixels measured from the baseline, with Descent positive, and the H stands on that baseline. These comparisons therefore need no assumption about the row at which the baseline lies in the texture.

Nothing outside the tests has to change, and the existing checks keep their bounds. The helper needs std::min, std::max and std::vector, so I include their headers directly instead of relying on RenderTestSupport.h to bring them in. Where a test indexes into the bands, it asserts their number first, so a rendering without ink ends in a readable failure and not in an access past the end of the vector.

@@ -1,10 +1,14 @@
 /*
  * Renders and measures text with real fonts and inspects the resulting pixels, sizes and log
  * lines. Checks use bounds and comparisons more than exact pixel counts, because glyph shapes
- * depend on the font and its rasteriser. The failure cases show that a font that cannot be loaded
- * still yields a usable default and leaves a message behind.
+ * depend on the font and its rasteriser. Lines of text are told apart by the blank rows between
+ * them. The failure cases show that a font that cannot be loaded still yields a usable default
+ * and leaves a message behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/RenderTestSupport.h"
@@ -23,6 +27,40 @@
     return inked;
 }
 
+// One line of text as found in the pixels: a run of rows with ink. All four sides are inclusive.
+struct InkBand {
+    int top, bottom, left, right;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Splits a texture into its lines of text, top to bottom, at the rows without ink (pixels more
+// than half covered). Each line needs a letter such as H or l that has ink in all of its rows;
+// a line of nothing but i would be split below the dots.
+std::vector<InkBand> FindInkBands(const Texture& t) {
+    std::vector<InkBand> bands;
+    bool inBand = false;
+    for (int y = 0; y < t.Height(); ++y) {
+        int left = t.Width();
+        int right = -1;
+        for (int x = 0; x < t.Width(); ++x) {
+            if (t.PixelAt(x, y).a <= 0.5f) continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        const bool inkedRow = right >= 0;
+        if (inkedRow && !inBand) bands.push_back({y, y, left, right});
+        if (inkedRow) {
+            InkBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        }
+        inBand = inkedRow;
+    }
+    return bands;
+}
+
 TEST(FontTest, TextRendersInkOfItsColourAndMeasuresWiderWhenLonger) {
     auto font = Font::Default(FontStyle::Regular, 32);
     ASSERT_TRUE(font->IsValid());
@@ -32,6 +70,10 @@
     EXPECT_EQ(float(texture->Width()), font->Measure("Score 1234").x);
     EXPECT_GE(texture->Height(), 32);
     EXPECT_GT(CountInked(*texture), 100);
+    // The text stands in one line and is spread over the texture, not squeezed into a corner.
+    const auto bands = FindInkBands(*texture);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_GT(bands[0].Width(), texture->Width() / 2);
     // Looks along the middle row for one nearly solid pixel of the requested colour. Edge pixels
     // are partly covered, so a fixed position could not be tested reliably.
     bool colourFound = false;
@@ -63,6 +105,19 @@
     EXPECT_GT(CountInked(*italic->Render("Tilted")), 20);
 }
 
+TEST(FontTest, DescendersReachBelowOtherLettersWithinTheDescent) {
+    auto font = Font::Default(FontStyle::Regular, 32);
+    // H stands on the baseline, so whatever lies below its last row is the descender of g.
+    const auto flat = FindInkBands(*font->Render("HH"));
+    const auto deep = FindInkBands(*font->Render("Hg"));
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].top, flat[0].top);
+    EXPECT_LE(flat[0].Height(), font->Ascent());
+    EXPECT_GT(deep[0].bottom, flat[0].bottom);
+    EXPECT_LE(deep[0].bottom - flat[0].bottom, font->Descent());
+}
+
 TEST(FontTest, WrappingAndFittingBreakLongText) {
     auto font = Font::Default(FontStyle::Regular, 20);
     const std::string text = "Drop fruits and merge them into bigger ones";
@@ -72,6 +127,9 @@
     // At least three lines are expected; the 2 pixels are slack for the last line's height.
     EXPECT_GE(wrapped->Height(), 3 * font->LineHeight() - 2);
     EXPECT_GT(oneLine->Width(), 150);
+    // A tall texture could still be blank below its first line, so the lines themselves count.
+    EXPECT_EQ(FindInkBands(*oneLine).size(), 1u);
+    EXPECT_GE(FindInkBands(*wrapped).size(), 3u);
     const std::size_t fit = font->FitLength(text, 100);
     EXPECT_GT(fit, 0u);
     EXPECT_LT(fit, text.size());
@@ -85,6 +143,22 @@
     // Each é takes two bytes in UTF-8, so an odd length would end in the middle of a character.
     EXPECT_EQ(cut % 2, 0u);
     EXPECT_GT(cut, 0u);
+}
+
+TEST(FontTest, WrappedLinesBreakBetweenWordsAndAreEvenlySpaced) {
+    auto font = Font::Default(FontStyle::Regular, 32);
+    const auto word = FindInkBands(*font->Render("HHH"));
+    ASSERT_EQ(word.size(), 1u);
+    // One letter of the second word would still fit on the first line, so a break inside the
+    // word would show as a line wider than one word.
+    const int wrapWidth = int(font->Measure("HHH H").x);
+    const auto lines = FindInkBands(*font->RenderWrapped("HHH HHH\nHHH", wrapWidth));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const InkBand& line : lines) {
+        EXPECT_EQ(line.Height(), word[0].Height());
+        EXPECT_NEAR(line.Width(), word[0].Width(), 1);
+    }
+    EXPECT_EQ(lines[1].top - lines[0].top, lines[2].top - lines[1].top);
 }
 
 TEST(FontTest, MissingFontFileLogsAndFallsBackToTheDefault) {
